The fish encyclopedia tests cannot tell whose fish are on the panel. The test frames carry the kind but not the room, so two rooms stored side by side look the same. The relief match test only checks that something is animated and that no lookup for room 89 fails. We want the tests to prove that the panel shows the current room's own fish when other rooms are stored too, that only 89 is read as 90 among its neighbours, that an open book keeps its room, and that an empty room borrows no fish.

The fixture stores an animation under a key such as fish_animation_90_3, which holds the room and then the kind. The frames inside that animation are named from the kind and the frame index alone, for example fish_3_0.png. A sprite on the panel reports only its frame name, so once the animation runs, the room it came from is lost to the test.

This shows in the relief match test. It stores 24 kinds under 90, sets RoomType to 89, and checks that there are 24 fish, that each has one running action, and that fish_animation_89_0 is not recorded as missing. Those checks hold because nothing else is stored. They say that some animation was found, and the identity of that animation follows only from the cache being otherwise empty.

Suppose I store kind 3 for room 89 as well as for room 90 with the present fixture. Both calls register fish_3_0.png and fish_3_1.png, and both animations list the same two names. A layer that wrongly reads room 89 then shows fish_3_0.png, and a layer that correctly reads room 90 also shows fish_3_0.png. With the room in the name, the wrong layer shows room89_3_0.png and the right one shows room90_3_0.png, so one comparison separates them.

The smallest way to get there is to let addFish take the leading part of the frame name, with "fish" as its default. Calls that pass three arguments keep producing fish_3_0.png, so any check written against those names is unaffected. I prefer this to putting the room into every frame name, because that would change names for tests that have no interest in rooms. It would also rest on the layer never using the plain names itself, which I would have to check.

On top of that I want a helper that stores a whole room with its number in the frame names, and one that checks a panel against a room number. The check covers the count of 24, the frame name of each kind and the single running action per fish. The action check exists today in the relief match test, and moving it into the helper means every room case gets it. Each kind is traced by its index, so a failure names the fish concerned.

Opening the layer also becomes a helper, since several cases need the same three steps: create, add to the scene, step one frame. It returns the RefPtr, so the caller keeps the layer alive while it reads sprites from it. It adds the layer at z 11000, whereas the relief match test passes no z today. That test compares no drawing order, so the difference does not touch what it checks.

The relief match test keeps its setup, with only room 90 stored, because that is what makes the missing-name check meaningful. If room 89 were stored there too, a lookup of 89 would succeed and nothing would be recorded. So I leave that check in place, add the stronger frame comparison beside it, and put the crowded cache into a case of its own.

The crowded case stores rooms 0, 88, 89, 90 and 91 and opens the book once for each. FishBaiKe documents animationRoom as RoomType with 89 read as 90, so the expected room is 90 for 89 and the room itself for the other four. The neighbours 88 and 91 matter because a careless range comparison around 89 would move one of them. For RoomType 88 the test expects room88_0_0.png for the first kind, and for 89 it expects room90_0_0.png.

In that case each book is removed from the scene before the next one opens, so the layers do not pile up. The sprites are read inside the checking helper and not kept, so no pointer outlives its book. I also compare animationRoom directly, which tells a wrong choice of room apart from a right choice that is then ignored when the animations are looked up.

A further case covers the moment of the choice. The layer looks up its animations while it is built, so changing RoomType afterwards should leave an open book alone. I open one in room 0, switch to room 1, open a second, and expect room 1 on the second and room 0 on the first. By then the first book has had two steps of 1/60 s, about 0.033 s, which is well inside the 0.1 s of the first frame, so the names ending in _0 are still the right ones.

The last new case is a room with nothing stored while room 0 is full. Every kind should be recorded as missing under room 1, from fish_animation_1_0 to fish_animation_1_23, and no frame starting with room0_ should appear under the panel. I do not assert how many fish sprites exist there, because what the layer leaves on the panel for a missing animation is not something the header promises. That leaves the case to check only the recorded missing names and the absence of borrowed fish.

No change to the layer is needed, as these expectations follow from its documented behaviour. Two comments need attention: the one that says frame names hold only the kind stops being true once a leading part can be chosen, and the opening comment should explain how the room can be read from a frame name. The prefix test uses starts_with on std::string, which fits the C++20 the engine headers already rely on with their defaulted comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks the fish encyclopedia against a layout worked out by hand, its choice of room and its
  * closing. The fixture puts small animations in the animation cache, the tests open the layer on
- * the scene, and entries() reads the sprites and labels back from the panel. The animations must
+ * the scene, and entries() reads the sprites and labels back from the panel. addRoom() puts the
+ * number of the room into its frame names and expectFishOf() looks for it there, so a test can
+ * store several rooms and still tell whose fish the panel shows. The animations must
  * be stored before createScene(), because the layer looks them up while it is built. The last test
  * stores none and follows the layer until it has removed itself.
  */
@@ -19,15 +21,16 @@
 
 class FishBaiKeTest : public DialogTest {
 protected:
-    // Two frames of `size` for kind `kind`, as the animation of room `room`.
-    static void addFish(int room, int kind, eng::Size size) {
+    // Two frames of `size` for kind `kind`, as the animation of room `room`. The frame names start
+    // with `look`; rooms that are stored together need different looks to be told apart.
+    static void addFish(int room, int kind, eng::Size size, const std::string& look = "fish") {
         std::vector<std::string> names;
         for (int f = 0; f < 2; ++f) {
-            names.push_back(eng::stringFormat("fish_%d_%d.png", kind, f));
+            names.push_back(eng::stringFormat("%s_%d_%d.png", look.c_str(), kind, f));
             addFrame(names.back(), size);
         }
         // The frames are registered above, before the animation that names them. The key holds the
-        // room first and then the kind, while the frame names hold only the kind.
+        // room first and then the kind, while the frame names hold only the look and the kind.
         eng::AnimationCache::instance().add(eng::stringFormat("fish_animation_%d_%d", room, kind),
                                             eng::Animation::create(names, 0.1f));
     }
@@ -38,6 +41,31 @@
             // another angle would drop out of the count.
             if (auto* s = dynamic_cast<eng::Sprite*>(c.get()); s && s->getRotation() == 90) fish.push_back(s);
             if (auto* l = dynamic_cast<eng::Label*>(c.get())) names.push_back(l);
+        }
+    }
+    // Every kind for room `room`, in frames named after the room: room90_3_0.png.
+    static void addRoom(int room) {
+        const std::string look = eng::stringFormat("room%d", room);
+        for (int i = 0; i < FishBaiKe::kFishKinds; ++i) addFish(room, i, {40, 20}, look);
+    }
+    // A new book for the current room, on the scene and one frame old.
+    eng::RefPtr<FishBaiKe> openBook() {
+        eng::RefPtr<FishBaiKe> book = FishBaiKe::createScene();
+        scene->addChild(book, 11000);
+        frames(1);
+        return book;
+    }
+    // Expects every kind on the panel, swimming, in the first frame that addRoom(room) gave it.
+    static void expectFishOf(const FishBaiKe* book, int room) {
+        std::vector<eng::Sprite*> fish;
+        std::vector<eng::Label*> names;
+        entries(book, fish, names);
+        ASSERT_EQ(fish.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            const eng::Sprite* f = fish[static_cast<size_t>(i)];
+            EXPECT_EQ(f->getSpriteFrameName(), eng::stringFormat("room%d_%d_0.png", room, i));
+            EXPECT_EQ(f->getNumberOfRunningActions(), 1);
         }
     }
 };
@@ -80,19 +108,49 @@
 }
 
 TEST_F(FishBaiKeTest, TheReliefMatchRoomShowsTheFishStoredUnderNinety) {
-    for (int i = 0; i < FishBaiKe::kFishKinds; ++i) addFish(90, i, {40, 20});
+    addRoom(90);
     // The animations exist only under 90, so a lookup with the raw 89 would leave the fish without
     // an action and record the missing name checked below.
     GameHallLayer::RoomType = 89;
-    eng::RefPtr<FishBaiKe> book = FishBaiKe::createScene();
-    scene->addChild(book);
-    frames(1);
-    std::vector<eng::Sprite*> fish;
-    std::vector<eng::Label*> names;
-    entries(book.get(), fish, names);
-    ASSERT_EQ(fish.size(), 24u);
-    for (const eng::Sprite* f : fish) EXPECT_EQ(f->getNumberOfRunningActions(), 1);
+    eng::RefPtr<FishBaiKe> book = openBook();
+    expectFishOf(book.get(), 90);
     EXPECT_FALSE(eng::MissingNames::contains("animation", "fish_animation_89_0"));
+}
+
+TEST_F(FishBaiKeTest, AmongStoredRoomsTheCurrentOneIsShownAndOnly89IsReadAsAnother) {
+    // 89 has fish of its own here, which must stay unused; its neighbours must not be redirected.
+    const int rooms[] = {0, 88, 89, 90, 91};
+    for (int room : rooms) addRoom(room);
+    for (int room : rooms) {
+        SCOPED_TRACE(room);
+        GameHallLayer::RoomType = room;
+        const int shown = room == 89 ? 90 : room;
+        EXPECT_EQ(FishBaiKe::animationRoom(), shown);
+        eng::RefPtr<FishBaiKe> book = openBook();
+        expectFishOf(book.get(), shown);
+        book->removeFromParent();
+    }
+}
+
+TEST_F(FishBaiKeTest, AnOpenBookKeepsItsRoomWhenTheCurrentRoomChanges) {
+    addRoom(0);
+    addRoom(1);
+    eng::RefPtr<FishBaiKe> first = openBook();
+    GameHallLayer::RoomType = 1;
+    eng::RefPtr<FishBaiKe> second = openBook();
+    expectFishOf(second.get(), 1);
+    // Two frames old by now, so still in the first 0.1 s of its animation.
+    expectFishOf(first.get(), 0);
+}
+
+TEST_F(FishBaiKeTest, ARoomWithoutAnimationsBorrowsNoFishFromAnother) {
+    addRoom(0);
+    GameHallLayer::RoomType = 1;
+    eng::RefPtr<FishBaiKe> book = openBook();
+    for (int i = 0; i < FishBaiKe::kFishKinds; ++i)
+        EXPECT_TRUE(eng::MissingNames::contains("animation", eng::stringFormat("fish_animation_1_%d", i)));
+    for (const std::string& frame : framesUnder(book->getPanel()))
+        EXPECT_FALSE(frame.starts_with("room0_")) << frame;
 }
 
 TEST_F(FishBaiKeTest, WithoutItsAnimationsItStillOpensAndItsCloseButtonClosesIt) {
